Allow several instances of the program to make their first start on the same pepper folder at once. Today, if no pepper file exists yet, two instances can each create a pepper. The later file replaces the earlier one, so documents that the first instance has sealed no longer open after a restart. Instances that start together should all end up with the same pepper. A wait of a few seconds during creation is acceptable. If another instance blocks creation for longer, the pepper should be unavailable for that run. The folder may be created even if no pepper can be made. An existing pepper file must load as before, without waiting.

The first pepper() call runs loadPepper(), which tests whether the file at SecureStore::pepperFile() exists. If it does, the function reads and opens it. If it does not, the function draws 32 random bytes, seals them, creates g_folder and writes the file through writeSealedPepper(). Between the existence test and the commit() in writeSealedPepper() there is a gap, and nothing prevents another process from passing the same test during it.

Take two instances, A and B, starting on an empty folder. Both find no .dk, and both call Crypto::randomBytes(32), so A holds one value, P1, and B holds another, P2. A commits its file and returns P1. B then commits its own file, which replaces A's, and returns P2. For the rest of the run, A seals documents under a pepper that no longer exists on disk. At the next start both instances load P2, and whatever A sealed under P1 cannot be opened. The present comment already says that a pepper that cannot be kept must not be used, because documents sealed under it would be lost. This interleaving leads to exactly that loss, although every individual step succeeds.

QSaveFile does not help here. It guarantees that the target is either the old file or the new one and never half of each, but it replaces an existing target without asking. What is missing is agreement between processes on who creates the file. QLockFile from Qt Core provides that, and the file already relies on Qt Core for QSaveFile and QFileInfo, so no new dependency is needed.

I therefore split loadPepper() into a reading half and a creating half. readPepper() keeps the present steps for an existing file, including the sealing of a pepper that an older run left in plain text. createPepper() makes the folder, takes a lock on the pepper path with .lock appended, and then looks for the pepper file a second time. That second look matters as much as the lock does: an instance that has waited must not go on from what it saw before the wait. If the file is there by then, createPepper() returns the result of readPepper() and leaves the file as the other instance made it.

With the same two instances, A now gets the lock, finds no file, writes P1 and releases the lock when the QLockFile goes out of scope. B waits in tryLock(), gets the lock afterwards, sees the file and reads P1 from it. Both return P1, and the next start loads P1 as well. A single instance on an empty folder gets the lock at once and creates its pepper as it does today.

I considered making the write itself exclusive, by opening the target with QIODevice::NewOnly instead of going through QSaveFile. The loser would then fail to open the file and could read the winner's. However, it could read the file before the winner has finished writing it, and a crash in the middle of a write would leave a damaged .dk that later starts refuse to replace. Keeping QSaveFile and putting a lock around the creation avoids both problems.

Reading an existing file takes no lock. The atomic replacement in writeSealedPepper() means that a reader sees a complete file, and a lock there would make an installation in a read-only folder fail to load a pepper that it can load today. The sealing of an old plain-text pepper needs no lock either: two instances that do it together write the same pepper, so the order of their writes does not change what is loaded later. It also means that createPepper() can call readPepper() while it holds the lock, without waiting for itself.

The wait has to be bounded, because pepper() blocks its caller. I set it to 5000 milliseconds, which is generous for drawing 32 bytes and writing one small file. If tryLock() fails, createPepper() still checks for the file before it gives up, since the other instance may have written it without releasing the lock yet. If there is still no file, the function returns nothing, and pepper() remembers that like any other failed load. Creating a pepper without the lock would bring the original problem back. A lock file left by a crashed process is covered by the stale-lock detection in QLockFile.

The folder must exist before a lock file can be placed in it, so mkpath() moves ahead of randomBytes() and seal(). The consequence is that the folder can now exist even when sealing fails. I accept this, because having seal() inside the lock has a benefit: on a first start, DataProtection probably has to create its own key as well, and the waiting instance then does not seal anything at the same moment.

The result of pepper() keeps its meaning, so the caller in local_db.cpp, which tests the optional, needs no change. Whether the program as a whole lets a second instance get as far as this call still has to be checked, but the store should not depend on that.

A test can hold a QLockFile on pepperFile() with .lock appended in an empty folder, call pepper(), and expect an empty result and no .dk. A second test can hold the same lock while another thread places a sealed pepper in .dk, and expect pepper() to return those bytes and leave the file unchanged. A third should hold the lock next to an existing .dk and expect the pepper without any wait.

@@ -2,7 +2,9 @@
  * Seals texts with the platform's data protection and keeps one random pepper, sealed the same
  * way, in a file. The first pepper() call loads or creates that file through loadPepper(), which
  * itself uses seal() and open(), and the outcome is cached in globals here. setPepperFolder() must
- * come before that call, because the file's path is built from the folder it sets.
+ * come before that call, because the file's path is built from the folder it sets. Several running
+ * instances may share the folder: the file is created under a lock file beside it, so instances
+ * that start together end up with the same pepper.
  */
 #include "offline/secure_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -20,12 +23,16 @@
 bool g_pepperTried = false;
 std::optional<QByteArray> g_pepper;
 
+// How long a first start waits for another instance that is creating the pepper.
+constexpr int kPepperLockWaitMs = 5000;
+
 std::optional<QByteArray> strictBase64(const QByteArray &text) {
   return Crypto::fromBase64(text);
 }
 
 // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failed
 // write leaves the old file whole. A write error also shows up in the result of commit().
+// For the same reason a reader in another instance always finds a complete file and needs no lock.
 bool writeSealedPepper(const QString &path, const QString &sealed) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -34,31 +41,47 @@
   return f.commit();
 }
 
-std::optional<QByteArray> loadPepper() {
-  const QString path = SecureStore::pepperFile();
-  // exists() follows links and is false for a dangling one. The second test makes such a link
-  // count as present, so it fails to open below instead of leading to a fresh pepper.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString stored = QString::fromUtf8(f.readAll()).trimmed();
-    f.close();
-    const auto opened = SecureStore::open(stored);
-    if (!opened || opened->isEmpty()) return std::nullopt;
-    const auto bytes = strictBase64(opened->toLatin1());
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
-    // A pepper left in plain text by an older run is sealed now.
-    if (!SecureStore::isSealed(stored))
-      if (const auto sealed = SecureStore::seal(*opened)) writeSealedPepper(path, *sealed);
-    return bytes;
-  }
+// exists() follows links and is false for a dangling one. The second test makes such a link
+// count as present, so it fails to open in readPepper() instead of leading to a fresh pepper.
+bool pepperFilePresent(const QString &path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+std::optional<QByteArray> readPepper(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString stored = QString::fromUtf8(f.readAll()).trimmed();
+  f.close();
+  const auto opened = SecureStore::open(stored);
+  if (!opened || opened->isEmpty()) return std::nullopt;
+  const auto bytes = strictBase64(opened->toLatin1());
+  if (!bytes || bytes->isEmpty()) return std::nullopt;
+  // A pepper left in plain text by an older run is sealed now.
+  if (!SecureStore::isSealed(stored))
+    if (const auto sealed = SecureStore::seal(*opened)) writeSealedPepper(path, *sealed);
+  return bytes;
+}
+
+std::optional<QByteArray> createPepper(const QString &path) {
+  // The lock file lies in the pepper folder, so the folder has to exist first.
+  if (!QDir().mkpath(g_folder)) return std::nullopt;
+  QLockFile lock(path + QStringLiteral(".lock"));
+  const bool locked = lock.tryLock(kPepperLockWaitMs);
+  // Another instance may have made the pepper during the wait. Its file is used, never replaced.
+  if (pepperFilePresent(path)) return readPepper(path);
+  if (!locked) return std::nullopt;
   const auto fresh = Crypto::randomBytes(32);
   if (!fresh) return std::nullopt;
   const auto sealed = SecureStore::seal(QString::fromLatin1(fresh->toBase64()));
   // A pepper that cannot be kept sealed on disk is not used: documents sealed
   // under it would be lost at the next start.
-  if (!sealed || !QDir().mkpath(g_folder) || !writeSealedPepper(path, *sealed)) return std::nullopt;
+  if (!sealed || !writeSealedPepper(path, *sealed)) return std::nullopt;
   return fresh;
+}
+
+std::optional<QByteArray> loadPepper() {
+  const QString path = SecureStore::pepperFile();
+  return pepperFilePresent(path) ? readPepper(path) : createPepper(path);
 }
 } // namespace
 
@@ -85,8 +108,8 @@
 std::optional<QByteArray> SecureStore::pepper() {
   if (!g_pepperTried) {
     g_pepper = loadPepper();
-    // A failed load is remembered as well: later calls return nothing without trying again, until
-    // setPepperFolder() clears the flag.
+    // A failed load is remembered as well, even one that only gave up waiting for the lock: later
+    // calls return nothing without trying again, until setPepperFolder() clears the flag.
     g_pepperTried = true;
   }
   return g_pepper;
